The HUD's experience and label code in UIMain repeats itself. The fallback for a missing DataManager is spelled out twice, the same read-add-write on the saved experience appears three times, and the null check before writing a label is repeated. A level-up also looks up the new level's need and never uses the result. This makes the level arithmetic harder to follow and easier to change in only one place. Simplify it so that each of these rules is stated once, and keep saved values, reports, event order, log messages and displayed texts as they are.

The awkwardness sits mostly in OnChangeExp and UpdateText. Both fetch the DataManager into a local and then write `data ? data->dataLevelUp : NoLevels()`. NoLevels only supplies the empty table, so the decision about when to use it is left to each caller. TestExp takes a third route: it dereferences Data() directly and needs a comment to explain why that is safe.

The cause is that the helper covers the wrong half of the rule. What callers want is the level table for whatever DataManager there is, possibly none. If the helper takes the pointer and makes the choice itself, callers bind one reference and forget about the null case. I call it LevelsOf. It keeps the static empty vector, so it still returns a reference and copies no table.

The experience arithmetic has the same shape three times: read ExpCurrent, add or subtract something, write it back. It happens for the gain, for the second helping under the boost, and for the need that a level-up takes away. AddSavedExp does this once. The level-up passes `-need`, which in floating-point arithmetic gives exactly the same result as subtracting `need`, so the saved remainder does not shift by a rounding step.

I considered computing one gain, `2.f * delta` under the boost, and writing it once. That is shorter, but adding delta twice can round differently from adding the doubled value once, and this number is saved. I also considered holding the experience in a local variable and comparing that. PlayerPrefSave drops writes and gives defaults when there is no store, so a local sum could reach a level where the value read back from the save does not. Keeping two calls to AddSavedExp, each going through the save, avoids both differences.

The level-up branch also contains a dead assignment. After the level is raised, `need` is looked up again for the new level, but what follows is the reporting and the OnLevelUp post, and neither reads it. The drawing code does its own lookup from the save. The comment above the subtraction warns about the order relative to that second lookup, so it guards against a hazard that exists only because of a useless line. Without the lookup, `need` can be const, and the comment only has to say that it belongs to the old level.

Take a need of 100, 80 saved and a gain of 30 without the boost. Today the save goes to 110, the comparison succeeds, 100 is subtracted and 10 remains, and the level rises by one. If the next level needs 120, `need` then becomes 120 for no reader. With the new lines the save goes to 110, AddSavedExp(-100) leaves 10, the level rises by one, and the 120 is looked up only when the badge is drawn, giving the text "10/120".

Under the boost the same gain goes from 80 to 110 and then to 140, in two writes both before and after the change. The debug line still prints 60, and subtracting 100 leaves 40. The boost check stays between the two additions, where it is now, so a gain without the boost is still written once.

Three calls announce the new level: AddLevel on the backend, TenjinController::LevelUp, and LevelCompleted on the SingularManager. They form one step, telling outside services about a level that is already saved, and they sit in the middle of the arithmetic. I move them into ReportLevel with their order and null checks intact. It still receives the level as read back from the save after the write, and OnLevelUp is still posted after it, because listeners read the level from the save.

For the labels, UpdateText checks txtExpLevel and txtLevel separately before assigning, and ShowBalance makes the same check on its own argument. WriteLabel takes the pointer and does nothing when it is null. One small consequence is that the text is now built even when the label is missing. FloatText and std::to_string only produce strings, so the cost is a short temporary on an incomplete HUD, which I accept for the simpler call. The string is moved into the label, so `<utility>` joins the includes.

ShowBalance lives in a second anonymous namespace opened halfway through the member functions. With WriteLabel among the helpers at the top, it makes sense to put ShowBalance beside it and have it reuse the null check. A label with a CountUpText still gets SetValue. A plain label gets the text from CurrencyManager::Convert, so 1500 still shows as "1,5K". A null label still leads to nothing visible, because the component lookup is skipped and WriteLabel ignores it.

The public functions keep their signatures. Other panels only call OnOffUIMachine on the HUD, which is not involved. TestExp now asks LevelsOf(Data()) like the others, and its early return on TestDataEnabled stays, so a press with test data switched off still posts nothing. With a need of 100 it still posts 50. The part of its comment about dereferencing Data() no longer describes anything and goes away, while the explanation of going through the event remains true.

Existing tests should pass unchanged, and the behaviour worth pinning down is the arithmetic this touches. From 80 saved with a need of 100, a gain of 30 should leave 10 and one more level, and the boosted gain should leave 40. A gain that lands exactly on the need should leave 0 and raise the level, since the comparison is `>=`. An empty table should keep the experience and raise nothing. A HUD without txtExpLevel or txtLevel should still take a gain without failing, because that path now depends on WriteLabel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -39,11 +40,37 @@
         if (GameObject* o = object.Get()) o->SetActive(active);
 }
 
-// A static empty table lets callers bind a reference in both cases, with or without a DataManager,
-// and no table is copied.
-const std::vector<levelUp>& NoLevels() {
+// The level table of data. A static empty table stands in when there is no DataManager, so callers
+// bind a reference in both cases and no table is copied.
+const std::vector<levelUp>& LevelsOf(const DataManager* data) {
     static const std::vector<levelUp> none;
-    return none;
+    return data ? data->dataLevelUp : none;
+}
+
+// Changes the saved experience by a gain, or by a negative amount when a level-up takes its need.
+void AddSavedExp(float change) {
+    PlayerPrefSave::SetExpCurrent(PlayerPrefSave::ExpCurrent() + change);
+}
+
+// Tells the backend and both attribution services about a level that is already saved.
+void ReportLevel(int level) {
+    if (PlayfabManager* backend = PlayfabManager::Instance.Get()) backend->AddLevel();
+    TenjinController::LevelUp(level);
+    if (SingularManager* singular = SingularManager::Instance.Get()) singular->LevelCompleted(level);
+}
+
+// A label the HUD does not have is skipped.
+void WriteLabel(Text* label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+// A counter with a CountUpText counts up to the balance as incomes land; a plain one jumps.
+void ShowBalance(Text* label, double balance) {
+    CountUpText* number = label ? label->GetComponent<CountUpText>() : nullptr;
+    if (number)
+        number->SetValue(balance);
+    else
+        WriteLabel(label, CurrencyManager::Convert(balance));
 }
 
 }  // namespace
@@ -87,19 +114,6 @@
     Invoke("UpdateText", kFirstTextDelay, [this] { UpdateText(); });
 }
 
-namespace {
-
-// A counter with a CountUpText counts up to the balance as incomes land; a plain one jumps.
-void ShowBalance(Text* text, double balance) {
-    if (!text) return;
-    if (CountUpText* number = text->GetComponent<CountUpText>())
-        number->SetValue(balance);
-    else
-        text->text = CurrencyManager::Convert(balance);
-}
-
-}  // namespace
-
 void UIMain::OnChangeGold() {
     ShowBalance(txtGold.Get(), PlayerPrefSave::Gold());
 }
@@ -112,13 +126,12 @@
 // Under the boost the same gain counts as 60, so 140 leaves 40. A surplus that still covers the
 // next need stays in the save, and the next gain event can turn it into another level.
 void UIMain::OnChangeExp(float delta) {
-    const DataManager* data = Data();
-    const std::vector<levelUp>& levels = data ? data->dataLevelUp : NoLevels();
-
-    float need = LevelTable::ExpNeed(levels, PlayerPrefSave::LevelCurrent());
-    PlayerPrefSave::SetExpCurrent(PlayerPrefSave::ExpCurrent() + delta);
+    const std::vector<levelUp>& levels = LevelsOf(Data());
+    const float need = LevelTable::ExpNeed(levels, PlayerPrefSave::LevelCurrent());
+
+    AddSavedExp(delta);
     if (SpecialCountdown::boostActive) {
-        PlayerPrefSave::SetExpCurrent(PlayerPrefSave::ExpCurrent() + delta);
+        AddSavedExp(delta);
         Log::Debug("Boosted EXP = ", LevelTable::FloatText(2.f * delta));
     }
 
@@ -130,15 +143,10 @@
         reportedEmptyTable_ = true;
     } else if (PlayerPrefSave::ExpCurrent() >= need) {
         Log::Debug("LEVEL UP!!!!!!!!!");
-        // The need still belongs to the old level here, so it has to be subtracted before it is
-        // looked up again for the new one.
-        PlayerPrefSave::SetExpCurrent(PlayerPrefSave::ExpCurrent() - need);
+        // The need was looked up before the level rises, so it is the old level's.
+        AddSavedExp(-need);
         PlayerPrefSave::SetLevelCurrent(PlayerPrefSave::LevelCurrent() + 1);
-        const int level = PlayerPrefSave::LevelCurrent();
-        need = LevelTable::ExpNeed(levels, level);
-        if (PlayfabManager* backend = PlayfabManager::Instance.Get()) backend->AddLevel();
-        TenjinController::LevelUp(level);
-        if (SingularManager* singular = SingularManager::Instance.Get()) singular->LevelCompleted(level);
+        ReportLevel(PlayerPrefSave::LevelCurrent());
         // Posted after the new level and the remaining experience are saved, because listeners
         // such as the order board read the level from the save.
         EventDispatcherExtension::PostEvent<EventID::OnLevelUp>(this);
@@ -149,16 +157,14 @@
 // Everything is read again from the save, so this can be called at any time. With 30 of 120 the
 // bar fills to 0.25; a need of zero or less gives an empty bar instead of a division by zero.
 void UIMain::UpdateText() {
-    const DataManager* data = Data();
     const int level = PlayerPrefSave::LevelCurrent();
-    const float need = LevelTable::ExpNeed(data ? data->dataLevelUp : NoLevels(), level);
+    const float need = LevelTable::ExpNeed(LevelsOf(Data()), level);
     const float exp = PlayerPrefSave::ExpCurrent();
     // A surplus of two levels' worth (one gain crossing two needs) shows as a full bar.
     if (Image* fill = imgFillLevel.Get())
         fill->fillAmount = need > 0.f ? std::clamp(exp / need, 0.f, 1.f) : 0.f;
-    if (Text* text = txtExpLevel.Get())
-        text->text = LevelTable::FloatText(exp) + "/" + LevelTable::FloatText(need);
-    if (Text* text = txtLevel.Get()) text->text = std::to_string(level);
+    WriteLabel(txtExpLevel.Get(), LevelTable::FloatText(exp) + "/" + LevelTable::FloatText(need));
+    WriteLabel(txtLevel.Get(), std::to_string(level));
 }
 
 void UIMain::OnChangeMainUI(bool show) {
@@ -221,11 +227,10 @@
 }
 
 // Half a need per press: with a need of 100 each press posts 50, which the boost doubles to a full
-// level. Going through the event gives it the same path as a real gain. Data() can be dereferenced
-// because TestDataEnabled is true only when it exists.
+// level. Going through the event gives it the same path as a real gain.
 void UIMain::TestExp() {
     if (!TestDataEnabled()) return;
-    const float half = LevelTable::ExpNeed(Data()->dataLevelUp, PlayerPrefSave::LevelCurrent()) / 2.f;
+    const float half = LevelTable::ExpNeed(LevelsOf(Data()), PlayerPrefSave::LevelCurrent()) / 2.f;
     EventDispatcherExtension::PostEvent<EventID::OnChangeExp>(this, half);
 }
 
